While a calibration runs, the status file only says that it is running. Someone watching the file cannot tell whether zones are being tapped, noise is being recorded or the model is training, nor how far the sequence has got. The file should show the running calibration's phase and progress, and when a noise recording ends. Without a calibration, its contents should stay as they are.

The status object describes a calibration with one boolean: "calibrating" is whatever services_.calibration->isRunning() returns. A calibration passes through several phases, and that boolean is true in every one of them. A script that follows the file therefore cannot tell a user who is halfway through the taps from one who is waiting for training to end. The information already exists: CalibrationFlow offers its state as an optional CalibrationState, which holds the phase, the position, the sequence and the taps wanted per zone.

I keep "calibrating" as it is and put the details in a separate "calibration" object. Turning "calibrating" itself into an object would break anyone who reads it as a boolean. Spreading the values over the top level would mean inventing placeholder values for the time when nothing runs. The "last" key already sets the pattern I want, because it is left out when there is no recent tap. "calibration" follows the same rule, so without a calibration the snapshot has exactly the keys it has today. A small helper beside finiteOr builds the object, as the helper for tap records does for its entries, and writeStatusFile only decides whether the key is present.

Take a calibration in the taps phase with 15 taps per zone, 180 entries in its sequence, position 42 and the target "A1". Today the snapshot says "calibrating": true and nothing more about it. With the new key it also holds "calibration" with "perZone" 15, "phase" "taps", "position" 42, "target" "A1" and "total" 180. If the same calibration is recording noise until wall-clock time 1700000030, "phase" becomes "noise", "target" is an empty string and "until" is 1700000030.

Two details need care. target() gives a label only in the taps phase while the sequence lasts, so I write an empty string otherwise and the key stays present, as "label" does for a tap without one. The phase's until means something only for noise, so I write "until" only in that phase; a 0 elsewhere would read as a real time in 1970. It goes through finiteOr, because JSON cannot hold a number that is not finite. The phase names are spelled out in a switch without a default, so a compiler that warns about unhandled enumerators points at this function when a phase is added. They match the enumerators, which makes the file easy to compare with the code.

A test should set a CalibrationState in the taps phase, write the file and check the five members, and also that "until" is absent. A second case should use the noise phase and check "until" and the empty "target". A third should clear the state and check that "calibrating" is false and "calibration" is missing. No header has to change, since the helpers are local to this source file and the state is already reachable through the calibration service.

@@ -18,6 +18,36 @@
 // A value no JSON file may hold (not finite) is written as -1, like an absent one.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+std::string phaseName(CalibrationState::Phase::Kind kind) {
+    using Kind = CalibrationState::Phase::Kind;
+    switch (kind) {
+    case Kind::noise:
+        return "noise";
+    case Kind::taps:
+        return "taps";
+    case Kind::noisePrompt:
+        return "noisePrompt";
+    case Kind::training:
+        return "training";
+    case Kind::done:
+        return "done";
+    }
+    return "";
+}
+
+// How far a running calibration got. The target is empty outside the taps phase; "until", the
+// wall-clock end of the noise recording, is present only while noise is recorded.
+Json calibrationJson(const CalibrationState& state) {
+    Json json = {{"perZone", state.perZone},
+                 {"phase", phaseName(state.phase.kind)},
+                 {"position", state.position},
+                 {"target", state.target().value_or("")},
+                 {"total", state.sequence.size()}};
+    if (state.phase.kind == CalibrationState::Phase::Kind::noise)
+        json["until"] = finiteOr(state.phase.until, -1);
+    return json;
 }
 
 // Rounds the peak to one decimal through tenths: 12.34 becomes 123.4, then 123, then 12.3. An
@@ -94,6 +124,7 @@
     Json status = {
         {"accessibility", status_.accessibility},
         {"accuracy", finiteOr(training.accuracy().value_or(-1), -1)},
+        // While true, the "calibration" key added below tells the phase and the progress.
         {"calibrating", services_.calibration->isRunning()},
         {"enabled", config.enabled},
         {"grid", services_.samples->grid().title()},
@@ -114,6 +145,9 @@
         {"time", services_.wallClock()},
         {"trained", training.isTrained()},
     };
+    // Without a running calibration the "calibration" key is left out altogether.
+    if (const auto& calibration = services_.calibration->state())
+        status["calibration"] = calibrationJson(*calibration);
     // With no recent tap the "last" key is left out altogether.
     if (auto last = services_.road->lastRecord()) {
         status["last"] = Json{{"confidence", finiteOr(last->confidence.value_or(-1), -1)},
